A scenario that seats a player but sets no camera for them is finished with that camera at position zero, a corner of the map in file coordinates, however far away their town is. If that player is player 1, the file's view tile stays unset as well.

When a scenario is finished, active players without a camera should start looking at their first town centre, or at their first object if they have no town centre. Cameras and views that were set explicitly must stay as they are, and so must players who are inactive or have no objects.

Finish copies the builder's file, sets the next unit id, adds up the active flags for players 1 to 8 and fills two header fields. It never looks at the cameras. The only code in these lines that writes them is Camera, which sets camera_x and camera_y for one player and, when p is 1, also sets view_x and view_y. The model's defaults are zero for a camera coordinate and -1 for each view coordinate, so a seat that Camera was never called for goes out with those values.

That is easy to miss, because nothing fails. The demo scenario aims player 1's camera with b.Camera(1, 110, 80), but a scenario with several seats needs one such call for each. A forgotten seat opens on a map corner. By the time Finish runs, the builder already holds that player's objects, so it has enough information to choose a sensible place.

I want the fallback in Finish and not in Seat or Build. When a player is seated, they usually have no objects yet, and aiming during placement would make the result depend on the order of calls. In Finish the object list is complete. Finish also works on out, so the chosen camera goes into the returned copy and not into file_. If a builder is finished, given a town centre and finished again, the second result is worked out from the new list.

The next question is how to tell that no camera was given. Camera shifts an odd number left by 31, so each coordinate it writes is an odd number of halves and can't be zero. The nearest case is world tile (0, 119) on a map 120 wide, which gives (0.5, 0.5). Both raw values being zero is therefore a reliable sign, and no extra flag is needed, which would have meant a new member in the header. The one ambiguous case is a caller who writes exactly (0, 0) through the reference from Seat or File(). I accept treating that as unset.

For the target I take the first town centre in the player's list, because that is where a settled player starts. Without one, the first object is a fair stand-in for a seat that only has an army. A player with an empty list gives me nothing to aim at, so their camera stays at zero. Inactive slots are skipped too, even if they own objects, because nobody opens the map from them.

Copying the object's position straight into the camera would be shorter, but it is not quite right. Put places a unit in the middle of its tile, while the header says a building has its footprint's corner on whole file coordinates. The view also needs whole tiles. So I first recover the world tile and then use its middle, as Camera does. Rounding file x up and file y down recovers the same tile from both kinds of position.

Take a map 120 wide with an active player 1 who has a town centre on world tile (30, 10), and no call to Camera. The town centre's file position is (110, 30). Today the result has camera (0, 0) and view (-1, -1). With the change, file x stays 110 when rounded up, which gives world row 120 - 110 = 10, and file y gives column 30. The camera becomes (109.5, 30.5) and the view (109, 30), exactly what Camera(1, 30, 10) would write.

If the same player has only a scout put on (30, 10), its position is (109.5, 30.5). File x rounds up to 110 and file y rounds down to 30, so the tile is again (30, 10) and the camera is the same. The rounding also helps at the edge: a one-tile building on row 0 has file x 120, just past the last tile, but its camera lands on 119.5, inside the map.

Put and Camera each spell out the tile-middle formula today, and Finish would be a third copy. I would rather move the formula into one file-local helper that all three use. The expressions are the same, so Put and Camera keep writing the same values. The view needs its own check: Finish fills it for player 1 only when both view coordinates are still negative, so a view written directly through File() survives even when the camera has to be filled in.

A test should pin down the two examples above, and a player whose first object is a villager and whose second is a town centre, where the town centre has to win. It should also check that an explicit Camera call comes through Finish unchanged, that an inactive player and a player without objects keep a zero camera, and that the builder's own file still has a zero camera after Finish. Finished files do change for active seats that relied on the zero camera, so any check comparing whole files with stored bytes still has to be looked at.

@@ -2,8 +2,9 @@
  * Builds a Scenario::File in memory from calls made in world tiles. Ground has to be painted
  * before anything is placed by search, because the free-tile test reads the terrain as well as the
  * taken marks. Placements share those marks and the id sets, so each one narrows what later ones
- * can use, and Finish hands back a completed copy. The free functions after the class fill
- * condition, effect and trigger records, and Chronicle appends a run of story triggers to a file.
+ * can use, and Finish hands back a completed copy, in which active players who were given no camera
+ * look at their own town. The free functions after the class fill condition, effect and trigger
+ * records, and Chronicle appends a run of story triggers to a file.
  */
 #include "tools/samples/disc/Builder.h"
 
@@ -14,6 +15,35 @@
 namespace SampleDisc {
 
 using Core::Fixed32;
+
+namespace {
+
+// A whole world tile, and a position as the file's objects and cameras hold it.
+struct Tile { int32_t x, y; };
+struct Spot { Fixed32 x, y; };
+
+// Shifting an odd number by 31 gives a half in 32.32 fixed point. On a map 120 wide, row 10 gives
+// 219 halves, or 109.5: the middle of file tile 109.
+Spot MiddleOf(const Tile& t, int32_t side) {
+    return {Fixed32::FromRaw(int64_t{2 * side - 1 - 2 * t.y} << 31), Fixed32::FromRaw(int64_t{2 * t.x + 1} << 31)};
+}
+
+// The world tile an object was placed on. On a map 120 wide, tile (30, 10) puts a unit at
+// (109.5, 30.5) and a building at (110, 30); x rounded up and y rounded down agree for both.
+Tile TileUnder(const Scenario::Unit& u, int32_t side) {
+    const int64_t up = -(-u.x).Whole();
+    return {static_cast<int32_t>(u.y.Whole()), side - static_cast<int32_t>(up)};
+}
+
+// What a player without a camera looks at: the first town centre, else the first object, else
+// nothing.
+const Scenario::Unit* HomeOf(const Scenario::Player& pl) {
+    for (const Scenario::Unit& u : pl.units)
+        if (u.type == Unit::kTownCentre) return &u;
+    return pl.units.empty() ? nullptr : &pl.units.front();
+}
+
+} // namespace
 
 // Fits and Build turn this side into cleared ground. Watch towers, palisades and stone walls fall
 // to the default of 1, so they get no margin and can stand side by side.
@@ -136,10 +166,9 @@
 int32_t Builder::Put(int p, int32_t unit, int32_t x, int32_t y, int32_t id) {
     Scenario::Unit u;
     u.type = unit;
-    // Shifting an odd number by 31 gives a half in 32.32 fixed point. On a map 120 wide, row 10
-    // gives 219 halves, or 109.5: the middle of file tile 109.
-    u.x = Fixed32::FromRaw(int64_t{2 * side_ - 1 - 2 * y} << 31);
-    u.y = Fixed32::FromRaw(int64_t{2 * x + 1} << 31);
+    const Spot middle = MiddleOf({x, y}, side_);
+    u.x = middle.x;
+    u.y = middle.y;
     // Facings in eighths of a turn, by place, so that a crowd does not all look one way.
     u.rotation = Fixed32::FromRaw(((x * 7 + y * 3) % 8) * (int64_t{0x3243F6A88} / 4));
     Take(x, y);
@@ -223,8 +252,9 @@
 // Uses the same tile-middle position as Put; the file's view takes whole tiles instead.
 void Builder::Camera(int p, int32_t x, int32_t y) {
     Scenario::Player& pl = file_.players[static_cast<size_t>(p)];
-    pl.camera_x = Fixed32::FromRaw(int64_t{2 * side_ - 1 - 2 * y} << 31);
-    pl.camera_y = Fixed32::FromRaw(int64_t{2 * x + 1} << 31);
+    const Spot middle = MiddleOf({x, y}, side_);
+    pl.camera_x = middle.x;
+    pl.camera_y = middle.y;
     if (p == 1) {
         file_.view_x = FileX(y);
         file_.view_y = x;
@@ -241,7 +271,23 @@
     // With nothing placed, highest_ is still -1 and this gives 0.
     out.next_unit_id = static_cast<uint32_t>(highest_ + 1);
     uint32_t active = 0;
-    for (int p = 1; p <= 8; ++p) active += out.players[static_cast<size_t>(p)].active;
+    for (int p = 1; p <= 8; ++p) {
+        Scenario::Player& pl = out.players[static_cast<size_t>(p)];
+        active += pl.active;
+        // Camera writes odd numbers of halves, never zero, so zero in both means none was given.
+        const bool aimed = pl.camera_x.raw != 0 || pl.camera_y.raw != 0;
+        const Scenario::Unit* home = pl.active && !aimed ? HomeOf(pl) : nullptr;
+        if (!home) continue;
+        const Tile at = TileUnder(*home, side_);
+        const Spot middle = MiddleOf(at, side_);
+        pl.camera_x = middle.x;
+        pl.camera_y = middle.y;
+        // A view set directly in the file is kept.
+        if (p == 1 && out.view_x < 0 && out.view_y < 0) {
+            out.view_x = FileX(at.y);
+            out.view_y = at.x;
+        }
+    }
     out.header_players = active;
     out.header_instructions = out.texts[0].text;
     return out;
